The synthetic model behind the 5 MB model file benchmarks is hard to resize safely. Its sizes are bare numbers, and 40 stands for the bone count in some places and the action count in another, so changing one can leave vertices pointing at bones that do not exist. The generator also rebuilds identical meshes and identical bone keys in nested loops, and the byte rate calculation is written out three times. Please make the sizes readable and the repetition go away. The generated file and the reported rates must stay exactly as they are, so that results remain comparable.

The generator fills a `Bmd` with meshes, actions and bones and hands it to the version 12 writer. Its shape is set by literals: 10 meshes, 4000 vertices, 4000 triangles, 40 actions of 20 keys and 40 bones. The weak point is the number 40. It bounds the action loop, it bounds the bone loop, and it appears twice more as the modulus in `i % 40`, where it means the bone count again. Only a comment beside the vertices says that the modulus depends on the bones.

That dependency can break silently. Suppose I lower the bone loop to 30 and miss the modulus. Vertex 35 then gets bone 35 % 40 = 35, although the last bone has index 29. The model reader takes counts and indices as they stand, so the parse probably still succeeds, and the benchmark goes on timing a malformed model without complaint. With one constant, `kBones`, used for both the loop and the modulus, the same vertex gets 35 % 30 = 5, which is valid.

So the first step is to name the sizes. I put `kMeshes`, `kVerticesPerMesh`, `kTrianglesPerMesh`, `kActions`, `kKeysPerAction` and `kBones` together at the top of the unnamed namespace. `kActions` and `kBones` are both 40, but I keep them separate because nothing requires them to be equal. Likewise, vertices and triangles both number 4000 by choice, so each has its own constant. The names stay local to this translation unit, so no other code can come to rely on them.

The second problem is the nesting. The mesh loop variable `mi` is never read inside its body, so all ten passes build the same mesh. The same holds for the bones: `b` only decides the parent, while the inner loops over actions and keys produce the same `BoneAction` list for each bone. A reader has to check the whole body to find that out. Building one mesh and one list of bone actions, then copying them, states it directly and takes away a level of indentation in both places.

I considered moving each part into its own function, such as one that returns a mesh and one that returns a bone. That would shorten the generator, but it would move nearly all of its code and still leave the repeated construction in place. Once the outer loop is gone, the mesh section is short enough to read where it stands. The triangles need no loop either, because all 4000 are the same value, and `assign` with a count says so.

The output must stay identical, so I check the values. Vertex 41 gets bone 41 % 40 = 1 and an x position of 41 today; with `i % kBones` and the same position expression it gets the same. Its normal carries bone 1 and vertex index 41 in both forms. For the bones, `b - 1` still gives -1 for bone 0 and 38 for bone 39. Key 3 of any action still has the x rotation `0.1f * 3`. The order of meshes, actions, bones and keys does not change, so the writer receives an equal model and should produce the same bytes.

The bone action list has to be built after the actions, because its key counts come from `m.actions`. I keep it reading `a.key_count` rather than `kKeysPerAction`. The requirement is that every entry matches its own action, and that stays true if the actions ever get different lengths. For the same reason I leave the loop that assigns locked positions alone, since it already takes its count from the action. Its comment does list the indices up to 36 and the count of 20, which would go stale when the constants change, so I reword it to state the rule: every fourth action, starting with the first.

Copying instead of moving costs some extra allocation inside the generator. That does not affect the measurements, because the generator runs before the timed loop, as its own comment says. The copies are independent vectors, so no mesh or bone shares storage with another, and the writer has no way to tell the difference.

The third repetition is the rate. Each benchmark multiplies `state.iterations()` by a size cast to `std::int64_t`. The parse and the read use `file.size()`, while the decipher step uses `body.size()`. I give that expression one home, `set_byte_rate`, which takes a byte span so that both the vector and the span can be passed as they are. What each benchmark counts stays visible in the argument. As an example, 100 iterations over a file of 5,000,000 bytes report 500,000,000 bytes processed, and the decipher step, with its body 8 bytes shorter, reports 499,999,200, in both forms.

The `file_MB` counter stays in the parse benchmark, since it describes the file and not the rate. `std::span` is already used in the decipher benchmark and the model header includes it, so no new include is needed. The constants convert safely too: `kKeysPerAction` is a constant expression that fits the 16-bit `key_count`, so brace initialisation accepts it without a cast.

There is no check to add here, because the benchmarks assert nothing about the model's contents. What is worth confirming is that the generated bytes are equal before and after, and that the `file_MB` value does not move. One limit remains for anyone who raises the sizes later: the normal's vertex index is a `std::int16_t`, so `kVerticesPerMesh` should not go above 32768. At 4000 the largest index is 3999, far from that limit.

@@ -14,6 +14,19 @@
 
 using namespace vorn_3d::bmd;
 
+// The sizes of the synthetic model, which together give a file of about 5 MB.
+constexpr int kMeshes = 10;
+constexpr int kVerticesPerMesh = 4000;  // and as many normals and texture coordinates
+constexpr int kTrianglesPerMesh = 4000;
+constexpr int kActions = 40;
+constexpr int kKeysPerAction = 20;
+constexpr int kBones = 40;
+
+// Reports the byte rate of a benchmark that handles `bytes` once per iteration.
+void set_byte_rate(benchmark::State& state, std::span<const std::uint8_t> bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Builds one synthetic model in memory, enciphers it into file bytes, and times three operations
 // on those bytes. The parse takes the whole file, the decipher step takes the file without its
 // first 8 bytes, and the read fetches a copy written to a temporary folder. Each benchmark builds
@@ -22,40 +35,38 @@
 std::vector<std::uint8_t> five_megabyte_model() {
     Bmd m;
     m.name = "Bench";
-    for (int mi = 0; mi < 10; ++mi) {
-        Mesh mesh;
-        for (int i = 0; i < 4000; ++i) {
-            // i % 40 stays within 0 to 39, the range of the 40 bones added below.
-            mesh.vertices.push_back({static_cast<std::int16_t>(i % 40), {1.0f * i, 2.0f, 3.0f}});
-            mesh.normals.push_back(
-                {static_cast<std::int16_t>(i % 40), {0, 0, 1}, static_cast<std::int16_t>(i)});
-            mesh.tex_coords.emplace_back(0.5f, 0.25f);
-        }
-        for (int i = 0; i < 4000; ++i)
-            mesh.triangles.push_back({3, {0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 0}});
-        mesh.texture_name = "Body_R.jpg";
-        m.meshes.push_back(std::move(mesh));
+    // The meshes are all alike, so one is built and copied.
+    Mesh mesh;
+    for (int i = 0; i < kVerticesPerMesh; ++i) {
+        // The index stays within the range of the bones added below.
+        const auto bone = static_cast<std::int16_t>(i % kBones);
+        mesh.vertices.push_back({bone, {1.0f * i, 2.0f, 3.0f}});
+        mesh.normals.push_back({bone, {0, 0, 1}, static_cast<std::int16_t>(i)});
+        mesh.tex_coords.emplace_back(0.5f, 0.25f);
     }
-    for (int a = 0; a < 40; ++a)
-        m.actions.push_back({20, a % 4 == 0, {}});
-    // Only locked actions (0, 4, up to 36) get positions, one per key, so 20 each.
+    mesh.triangles.assign(kTrianglesPerMesh,
+                          Triangle{3, {0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 0}});
+    mesh.texture_name = "Body_R.jpg";
+    m.meshes.assign(kMeshes, mesh);
+    for (int a = 0; a < kActions; ++a)
+        m.actions.push_back({kKeysPerAction, a % 4 == 0, {}});
+    // Only locked actions (every fourth, starting with the first) get positions, one per key.
     for (auto& a : m.actions) {
         if (a.lock_positions)
             a.positions.assign(a.key_count, glm::vec3(0, 0, 1));
     }
-    for (int b = 0; b < 40; ++b) {
-        // The bones form a single chain: bone 0 gets -1, bone 39 gets 38.
-        Bone bone{false, "Bone", static_cast<std::int16_t>(b - 1), {}};
-        for (const auto& a : m.actions) {
-            // Each bone needs one entry per model action, in the same order, with that action's
-            // key count: 40 x 40 x 20 = 32,000 keys in all.
-            BoneAction ba;
-            for (int k = 0; k < a.key_count; ++k)
-                ba.keys.push_back({{1, 2, 3}, {0.1f * k, 0.2f, 0.3f}, {}});
-            bone.actions.push_back(std::move(ba));
-        }
-        m.bones.push_back(std::move(bone));
+    // Each bone needs one entry per model action, in the same order, with that action's key
+    // count. The entries are the same for every bone, so they are built once and copied.
+    std::vector<BoneAction> bone_actions;
+    for (const auto& a : m.actions) {
+        BoneAction ba;
+        for (int k = 0; k < a.key_count; ++k)
+            ba.keys.push_back({{1, 2, 3}, {0.1f * k, 0.2f, 0.3f}, {}});
+        bone_actions.push_back(std::move(ba));
     }
+    // The bones form a single chain: bone 0 gets -1, every other bone the index before its own.
+    for (int b = 0; b < kBones; ++b)
+        m.bones.push_back({false, "Bone", static_cast<std::int16_t>(b - 1), bone_actions});
     return testkit::bmd_v12(m, vorn_3d::data::default_file_cipher());
 }
 
@@ -69,7 +80,7 @@
             state.SkipWithError(model.error().c_str());
         benchmark::DoNotOptimize(model);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    set_byte_rate(state, file);
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_ParseModel5MB)->Unit(benchmark::kMillisecond);
@@ -82,7 +93,7 @@
         benchmark::DoNotOptimize(plain.data());
     }
     // The rate counts only the bytes deciphered, 8 fewer than the file.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    set_byte_rate(state, body);
 }
 BENCHMARK(BM_DecipherBody5MB)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +115,7 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    set_byte_rate(state, file);
 }
 BENCHMARK(BM_ReadModelFile5MB)->Unit(benchmark::kMillisecond);
 
